Holding Enter down in the main window clicks the same button again for every key repeat. Because the list button both opens and closes the prognosis list, a slightly long press makes the panel flicker, and chance decides whether it ends up open or closed. Ctrl+Q and Ctrl+J are repeated in the same way while they are held.

A held Enter should count as one click on the window's push buttons and as one use of the default list button. A held Ctrl+Q or Ctrl+J should count as one request. Holding Enter on a month arrow should still run through the months.

The window's keyPressEvent treats every Return or Enter key press alike. It looks up the focused button, falls back to ListBtn when the focus is on something else or on a radio button, and calls click(). It never asks whether the event is an auto-repeat, so a held key turns into a series of clicks. That is harmless for a button that always does the same thing, but ListBtn opens the list panel when it is closed and closes it when it is open, so its result depends on whether the number of clicks is odd or even.

Take the focus on a control that leaves Enter to the window, with the list closed. One press followed by three repeats gives four clicks today: open, close, open, close. The user sees flicker and ends with the list closed, although Enter was meant to open it. With one more repeat the list ends up open. Under the new lines the first press clicks ListBtn and the three repeats return early, so the list opens once and stays open.

A check in keyPressEvent alone is not enough. A QPushButton that is auto-default handles Return and Enter itself and calls click() for repeats too, so those events never reach the window. The buttons here are probably all created that way, since a focused one is meant to react to Enter. It matters most when the focus moves during the press: if Enter on CloseListBtn closes the panel and the focus passes to ListBtn, the next repeat opens the panel again. So the repeats have to be stopped before the push button sees them.

I do that with a small event filter, owned by the window and installed where the click handlers are connected. Every button that passes through onClicked and is a QPushButton gets it. The filter consumes a KeyPress that is both an auto-repeat and an Enter key, and lets everything else through. It accepts the event explicitly, so that Qt does not offer it to the parent widget next. Overriding keyPressEvent in a button subclass would also work, but it would mean changing how each button is created for a rule that belongs to this window. Dropping repeated clicks inside ListBtnClick would not work, because the handler cannot tell a key repeat from a quick second mouse click.

The month arrows need separate treatment. They are QToolButtons, which normally leave Enter to the window, so a held Enter on an arrow steps one month per repeat. That is useful and does not undo itself, so I keep it. The filter is not installed on them, and keyPressEvent lets a repeat through when the focused widget is a QToolButton. One press and three repeats on SpeedButton5 move the calendar four months forward, both today and afterwards.

The two shortcuts have the same cause in another form. A QShortcut repeats by default, so activated fires again while Ctrl+Q or Ctrl+J stays down. A modal question or journal window probably hides this most of the time, but the handlers should not depend on that. Calling setAutoRepeat(false) on both is the direct remedy. Qt still matches the key sequence and consumes the repeats, so they do not arrive elsewhere as ordinary key presses.

The test for Return and Enter is now needed in two places, so I move it into one helper that the filter and keyPressEvent share. This keeps the main keyboard's key and the keypad's key from being treated differently in one of them. A first press is never an auto-repeat, so single presses, mouse clicks and separate quick presses behave as they do now. The buttons' Alt accelerators go through Qt's own button shortcuts and not through this code, so I leave them alone.

A test should send a press and then key events with the auto-repeat flag set. With the focus on the calendar, and again on ListBtn itself, one press and three repeats should leave the list in the opposite state from where it began. The same sequence on CloseListBtn should leave the list closed. On SpeedButton5 it should advance four months, which pins down the exception. Two separate presses on ListBtn should still open and close the list, so that the filter cannot swallow too much.

@@ -63,6 +63,31 @@
     return button;
 }
 
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from a push button, which would click itself again
+// for each of them. The first press goes through.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnterKey(key)) {
+                // Accepted, so that the button's parent is not offered it either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TForm1::TForm1(Application& app, SaveFileDialog& fileDialog, Journal& journal, QWidget* parent)
@@ -261,7 +286,11 @@
 
 void TForm1::connectHandlers() {
     const ErrorGuard& guard = m_app.guard();
+    auto* heldEnter = new HeldEnterFilter(this);
     const auto onClicked = [&](QAbstractButton* button, void (TForm1::*handler)()) {
+        // The month arrows are tool buttons: a held Enter runs through the months.
+        if (qobject_cast<QPushButton*>(button))
+            button->installEventFilter(heldEnter);
         connect(button, &QAbstractButton::clicked, this,
                 guard.slot([this, handler] { (this->*handler)(); }));
     };
@@ -296,11 +325,14 @@
     Kalender->DescribeSelection = [this] { return InfoLbl->text(); };
     ListBox1->OnClick = [this] { ListBox1Click(); };
 
-    // Ctrl+Q quits as the Quit button does, asking the same questions.
+    // Ctrl+Q quits as the Quit button does, asking the same questions; once, however long
+    // the keys are held.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    quit->setAutoRepeat(false);
     connect(quit, &QShortcut::activated, this, guard.slot([this] { QuitBtnClick(); }));
-    // Ctrl+J opens the selected day's journal.
+    // Ctrl+J opens the selected day's journal, once as well.
     auto* journal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    journal->setAutoRepeat(false);
     connect(journal, &QShortcut::activated, this, guard.slot([this] { JournalKeyPress(); }));
 
     MouseHook::onClick(SRLabel1, guard, [this] { SRLabel1Click(); });
@@ -355,8 +387,12 @@
     // The list button is the window's default button: Enter clicks it unless the focus
     // is on another button, which Enter clicks instead. Radio buttons are choices, not
     // buttons to click.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        // A held Enter clicks once, or the list would open and close in turn; only a
+        // month arrow goes on stepping.
+        if (event->isAutoRepeat() && !qobject_cast<QToolButton*>(focused))
+            return;
         if (!focused || qobject_cast<QRadioButton*>(focused))
             focused = ListBtn;
         focused->click();
